Python's help() says too little about tervan.treeprobe. The module's text is one sentence, and _GetBuiltinInstanceName has no description or signature. Anyone exploring from the interpreter should learn what the function returns, how it is called, and what kSupportedRules and the instance name constants mean.

The method table entry for _GetBuiltinInstanceName has nullptr in its doc field, so the function's __doc__ is None and help() can only print the name with an ellipsis for the arguments. The module does a little better. kDef carries one sentence, which covers node classes, the node factory and node-to-text conversion. It does not mention the walker, although treeprobe_api.h declares a CNodeWalkerVtab, and it explains none of the module's constants or kSupportedRules.

I put the text directly into the two existing doc fields. For the function I use the form that CPython recognises in a built-in's doc string, which is the name with its parameters, then a line with two dashes, then a blank line. Python splits that part off into __text_signature__, so inspect.signature works too. A plain sentence that mentions cls_name would read well in help(), but it would leave tools without a signature. For the module I keep the present sentence as the first line and follow it with a blank line, because pydoc takes such a first line as the synopsis and the rest as the description.

Today inspect.signature(treeprobe._GetBuiltinInstanceName) raises ValueError because there is no signature text. With the new text it gives (cls_name), and __doc__ starts with "Instance name of the builtin class". treeprobe.__doc__ is a single line today. Afterwards its first line is the same and several short paragraphs follow.

The name in the signature text has to match the name in the table entry exactly, otherwise CPython leaves the whole text in __doc__. The parameter name must also agree with the keyword that PyGetBuiltinInstanceName parses, so a test should read the signature and then call the function with cls_name="list" as a keyword. It should also pin the first line of the module's __doc__. The function pointer and the flags in the entry stay as they are, so calls behave as before. A test that compares the module's whole __doc__ would notice the longer text, which is unlikely but still has to be checked.

@@ -258,7 +258,12 @@
 // The entry with a null name ends the table; the loops over kFunctionTables stop there, so every
 // table listed in it needs one.
 PyMethodDef kBuiltinNameFunction[] = {
-    {"_GetBuiltinInstanceName", TP_FASTCALL(PyGetBuiltinInstanceName), nullptr},
+    // Python splits the part up to the dashes off into __text_signature__; the rest is __doc__.
+    {"_GetBuiltinInstanceName", TP_FASTCALL(PyGetBuiltinInstanceName),
+     "_GetBuiltinInstanceName($module, /, cls_name)\n--\n\n"
+     "Instance name of the builtin class called cls_name, such as 'list' or 'int'.\n\n"
+     "The result is kLiteralPrefix followed by the UTF-8 form of the name that\n"
+     "tervan.namefacts gives to an instance of the class."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -490,7 +495,14 @@
 // multi-phase initialization does not accept a negative size.
 PyModuleDef kDef = {PyModuleDef_HEAD_INIT,
                     kFullName,
-                    "Parse trees of logical lines: node classes, the node factory and node-to-text conversion.",
+                    // help() shows the first line as the synopsis and the rest as the description.
+                    "Parse trees of logical lines: node classes, the node factory and node-to-text conversion.\n\n"
+                    "The walker, parser and analyzer classes are defined here as well.\n\n"
+                    "A node class lists the grammar rules it stands for in kSupportedRules. A class\n"
+                    "with no list of its own has the one of its nearest base that does.\n\n"
+                    "kListInstanceName, kIntLiteralName and the like hold the instance names of\n"
+                    "builtin classes. Each is kLiteralPrefix followed by a name in UTF-8.\n\n"
+                    "The module keeps its state in globals, so a process can hold one instance of it.",
                     0,
                     nullptr,
                     kSlots,
